The grid tests leave the current record largely unguarded. No case refreshes by key after a write, and selecting a record is tried only with a card that exists. Operators edit or delete the record they stand on, so a grid that slips to a neighbouring row would put the next action on the wrong card.

Please add cases for a refresh that stays on its record when the record moves or disappears, in a short sorted list and in a windowed long one. Also cover selecting by a literal whole value, and a failed selection that moves nothing.

The place where selection by value is exercised today is the end of the window test. It calls `selectRecord("kh", cardAt(5))`, checks `shownCurrent()` and moves on to reading row 70000. That proves a card on the list can be reached. It says nothing about a card that is not on the list, and it involves no write, so the sixth card is still the sixth card when it is checked.

The grid promises more than that. `refreshKeepingRecord` reads the rows again and stays on the record that was current, found by its key field wherever the order now puts it. When that record has gone, it behaves as `refreshKeepingRow`: the same row number, or the last row of a list that got shorter. `selectRecord` returns false and does not move when no row holds the value. None of the cases pins the keyed refresh, and I want each of these promises tied to concrete rows.

For the keyed refresh I start with the three-card fixture, because a list that short can be ordered by hand. The third card, AB1, has a null balance, so I first give it 50 and refresh the model, which keeps the position of nulls in the order out of the question. Sorted by `je` ascending, the list is A%1 at -3, AB1 at 50 and A1 at 120.5, so selecting AB1 gives row 1.

The first write raises AB1 to 500, which moves the record by its own value: after the keyed refresh it must be at row 2. The second inserts B1 at -10, which sorts before everything else, so AB1 must be at row 3. The third deletes AB1. Three rows remain, row 3 no longer exists, and the grid must settle on the last row, row 2, which holds A1. A refresh that remembered only the row number would already fail at the first write, because row 1 then holds A1 instead of AB1.

I also want the two refreshes told apart in the same case. With the list at B1, A%1, A1 and row 2 current, inserting B2 at -20 pushes every row down by one. `refreshKeepingRow` must stay on row 2, which now holds A%1. If someone later makes both functions follow the record, or both follow the number, one of these checks fails. That seems worth four lines.

The long list needs its own case, because there the view's row is not the list's row. With `setWindowRows(300)` the current record at row 70000 is somewhere inside a window of 300 rows, and a refill starts the window at the top again. A keyed refresh therefore has to find the record, bring the window to it and put the highlight back. An error in bringing the window to it would not show up in a list of three rows.

I walk the long list through three deletions. Removing the first 1,000 cards shifts K070001 from row 70000 to row 69000, and it must still be the current card. Removing K070001 itself leaves the number 69000, which now holds K070002. Removing every row with a rowid above 50000 leaves rowids 1001 to 50000, which is 49,000 rows, so the current row becomes 48999 with K050000 in it. These figures follow from how the cards are numbered, so the expected values do not depend on the size of the window on screen.

In that case `currentRow()` alone is not enough, because it could be right while the view highlights something else. The window test already has the check I need as a local lambda: it compares the card at the view's current index with the single selected row and returns an empty string when they disagree. Copying that lambda would leave two versions to keep in step, so I move its body into a helper, `highlightedCard`, that takes the grid. `shownCurrent` stays as a one-line call, and the checks that use it read as before. The helper looks up the `kh` column itself, which gives the same column the lambda captured.

For the failing selection in the window test I use `cardAt(100000)`. The list has 100,000 rows counted from 0, so this names K100001, one past the last card. The call must return false, with `currentRow()` still 5 and the highlight still on `cardAt(5)`. Doing this while the small window is in force matters, since a miss that moved the window first could lose the highlight even though the row number looked right.

Literal matching belongs in a short case of its own. The fixture holds A1, A%1 and AB1 in that order, so looking for "A%1" as a LIKE pattern would stop at A1 in row 0, while the literal value is in row 1. Then "A", "A_1" and "%" must all be refused with the row left at 1: the first is only a prefix, and the other two would match only as patterns. I finish by standing on row 2 and selecting `zt` by 正常, which two cards hold. The first of them is row 0, so the grid must go back up to it and not search onwards from the current row.

I considered extending the find dialog's case instead, since it also deals with a percent sign. That case is about a search that continues from the current row and reports a miss in a message box, whereas selecting a record starts from the top and only returns false. Mixing the two would blur what a failure means, so I place the new case just before it.

I let the event loop run with `QTest::qWait(0)` after each refresh of the long list, as the window test does after its moves, because the window probably settles in a queued step. The short cases read only the grid's own row and value, so they need neither a shown window nor a wait. Finally, the comment at the top lists what the tests cover, and I add the current record to it so that it stays true.

@@ -1,6 +1,6 @@
 // The data grid: lazy fetching over a long list, footers over the listed rows, sorting
-// on the grid's columns only, values by kind, row colours and the find
-// dialog.
+// on the grid's columns only, values by kind, row colours, the current
+// record over refreshes and selections, and the find dialog.
 #include "platform/db/db.h"
 #include "platform/ui/grid.h"
 #include "support/fixture.h"
@@ -102,6 +102,17 @@
         grid.setSource(&model);
     }
 };
+
+// The card at the view's current index when the highlight is on that row
+// alone, else nothing.
+QString highlightedCard(const DataGrid &grid)
+{
+    const QTableView *view = grid.view();
+    const int kh = grid.columnOf("kh");
+    const QModelIndexList selected = view->selectionModel()->selectedRows(kh);
+    const QString current = view->currentIndex().siblingAtColumn(kh).data().toString();
+    return selected.size() == 1 && selected.first().data().toString() == current ? current : QString();
+}
 
 } // namespace
 
@@ -207,6 +218,37 @@
                 shown << v.grid.value(row, "kh").toString();
             QCOMPARE(shown, expected);
         }
+    }
+
+    // A refresh by key stays on the record that was current, wherever the
+    // order puts it now; a refresh by row stays on the row number.
+    void aRefreshByKeyFollowsTheCurrentRecord()
+    {
+        SmallVenue v;
+        exec(v.conn, "update card set je = 50 where kh = 'AB1'");
+        v.model.refresh();
+        QVERIFY(v.grid.sortBy("je", Qt::AscendingOrder));
+        QVERIFY(v.grid.selectRecord("kh", QStringLiteral("AB1")));
+        QCOMPARE(v.grid.currentRow(), 1);
+        const struct {
+            QString write;
+            int row;
+            QString card;
+        } cases[] = {
+            {"update card set je = 500 where kh = 'AB1'", 2, "AB1"},                 // moved by its own value
+            {"insert into card (kh, zt, je) values ('B1', '正常', -10)", 3, "AB1"}, // a row before it
+            {"delete from card where kh = 'AB1'", 2, "A1"},                          // gone: the last row
+        };
+        for (const auto &c : cases) {
+            exec(v.conn, c.write);
+            v.grid.refreshKeepingRecord("kh");
+            QCOMPARE(v.grid.currentRow(), c.row);
+            QCOMPARE(v.grid.value("kh").toString(), c.card);
+        }
+        exec(v.conn, "insert into card (kh, zt, je) values ('B2', '正常', -20)");
+        v.grid.refreshKeepingRow();
+        QCOMPARE(v.grid.currentRow(), 2);
+        QCOMPARE(v.grid.value("kh").toString(), QStringLiteral("A%1"));
     }
 
     // The footer adds up exactly the rows the list holds, with the values
@@ -549,11 +591,7 @@
         const auto cardAt = [](int row) { return QStringLiteral("K%1").arg(row + 1, 6, 10, QLatin1Char('0')); };
         // The record the view shows at the current index and the one the
         // highlight is on are the grid's current record.
-        const auto shownCurrent = [&] {
-            const QModelIndexList selected = view->selectionModel()->selectedRows(kh);
-            const QString current = view->currentIndex().siblingAtColumn(kh).data().toString();
-            return selected.size() == 1 && selected.first().data().toString() == current ? current : QString();
-        };
+        const auto shownCurrent = [&] { return highlightedCard(v.grid); };
         const auto topCard = [&] { return view->indexAt(QPoint(2, 2)).siblingAtColumn(kh).data().toString(); };
 
         view->setFocus();
@@ -604,6 +642,10 @@
         QVERIFY(windows.size() > 2);
         QVERIFY(v.grid.selectRecord("kh", cardAt(5)));
         QCOMPARE(shownCurrent(), cardAt(5));
+        // A card that is not on the list moves nothing.
+        QVERIFY(!v.grid.selectRecord("kh", cardAt(100000)));
+        QCOMPARE(v.grid.currentRow(), 5);
+        QCOMPARE(shownCurrent(), cardAt(5));
         QCOMPARE(v.grid.text(70000, kh), cardAt(70000));
 
         // A short list is given to the view whole, with its own bar.
@@ -611,6 +653,32 @@
         QCOMPARE(view->verticalHeader()->count(), 250);
         QVERIFY(!bar->isVisible());
         QVERIFY(view->verticalScrollBar()->isVisible());
+    }
+
+    // In a windowed list too a refresh by key keeps the record current and
+    // highlighted; one that has gone leaves its row number, or the last row.
+    void aRefreshOfAWindowedListKeepsTheRecordHighlighted()
+    {
+        BigVenue v;
+        QVERIFY(v.exposed);
+        v.grid.setWindowRows(300);
+        QVERIFY(v.grid.selectRecord("kh", QStringLiteral("K070001")));
+        const struct {
+            QString deleted;
+            int row;
+            QString card;
+        } cases[] = {
+            {"rowid <= 1000", 69000, "K070001"},
+            {"kh = 'K070001'", 69000, "K070002"},
+            {"rowid > 50000", 48999, "K050000"},
+        };
+        for (const auto &c : cases) {
+            exec(v.conn, "delete from card where " + c.deleted);
+            v.grid.refreshKeepingRecord("kh");
+            QTest::qWait(0);
+            QCOMPARE(v.grid.currentRow(), c.row);
+            QCOMPARE(highlightedCard(v.grid), c.card);
+        }
     }
 
     // Any table view gets the same: the titles and the first screen's
@@ -655,6 +723,22 @@
         QVERIFY(v.model.rowsFetched() - fetched <= LazyTableModel::PageSize);
     }
 
+    void aRecordIsSelectedByItsWholeValueTakenLiterally()
+    {
+        SmallVenue v;
+        // As a pattern "A%1" would stop at A1, the row before it.
+        QVERIFY(v.grid.selectRecord("kh", QStringLiteral("A%1")));
+        QCOMPARE(v.grid.currentRow(), 1);
+        for (const QString &missing : QStringList{"A", "A_1", "%"}) {
+            QVERIFY2(!v.grid.selectRecord("kh", missing), qPrintable(missing));
+            QCOMPARE(v.grid.currentRow(), 1);
+        }
+        // Of several the first of the list, also from a row below it.
+        v.grid.setCurrentRow(2);
+        QVERIFY(v.grid.selectRecord("zt", QStringLiteral("正常")));
+        QCOMPARE(v.grid.currentRow(), 0);
+    }
+
     void theFindDialogTakesTextLiterally()
     {
         SmallVenue v;
